The controller relation log spells out the same things many times. The line layout for a fact is written out for each fact, the "(null)" fallback for a missing object appears twice, and each related controller is followed with its own full call that repeats the depth step and the list of controllers already logged. logMe and logMeDeep also differ only in one flag. Adding a fact or a relation means copying all of that correctly. Please state each of these rules once. The logged text, its order and the public functions must stay exactly as they are.

log_withName_andDeep_depth_alreadyLogged writes a name line, then a block of facts about the controller, then follows its relations, and finally writes the "Has a view" line. The behaviour is right; the trouble is how often each rule is written down. Every fact carries its own copy of the format with the indent, two spaces, the fact's name and " = %@". Every relation carries its own copy of deep, depth + 2 and alreadyLogged.

Those copies are where a mistake would creep in. Someone who adds a relation and types depth + 1, or passes true instead of deep, gets a log that still looks plausible but nests wrongly or expands too much. Someone who adds a fact with one space instead of two gets a line that no longer lines up with its block. The compiler catches none of this, so I want the layout and the recursion step to exist in one place each.

For the facts I use a local lambda, logFact, which captures indent and takes the fact's name and its value as strings. Its format is u"%@  %@ = %@", so the two spaces stay literal text. The name now arrives as an argument instead of being part of the format, and ns::Log passes arguments through its display filter. The names are fixed plain ASCII words such as isBeingDismissed and Has a view, with no control characters or line feeds, so the filter should leave them alone. I keep yesNo at the call sites, so logFact needs no separate form for booleans.

For the relations I use a second lambda, logRelation, which takes the related controller and its name and supplies deep, depth + 2 and the shared list. It captures by reference, which matters for alreadyLogged: the recursion has to add to the caller's vector, and a copy would break the check that ends a deep walk. A table of names and member function pointers would be another way to do this, but the children need an index in their name and the top controller needs a cast first, so a table would cover only three of the calls and read worse than plain calls.

The "(null)" fallback moves into descriptionOrNull, which takes an ns::ObjectPtr. Both ui::ViewControllerPtr and the popover controller's pointer convert to it, because both classes derive from ns::Object, and description is virtual, so each class still prints its own text. I could also hand the pointers straight to "%@", since an empty ns::Id describes itself as "(null)". That would send an object instead of a string through the log's argument filter, and I would have to check how the filter treats objects. Passing a string, as the code does today, avoids the question.

logMe and logMeDeep each make an empty vector and start at depth 0; only the flag differs. A small file-local function, logFromScratch, takes that flag and does the rest. The comment about starting at depth 0 with an empty list describes this shared start, so it belongs there, while the remark that related controllers get only their name line stays with logMe. Both public functions keep their signatures, so existing callers compile and behave as before.

Two inputs show that the output holds. For a null controller with the name root at depth 0, the present line prints "root = (null)", and with descriptionOrNull it prints the same text. For a controller expanded at depth 2 that is not being dismissed, indent is two spaces, so the present format gives four spaces followed by "isBeingDismissed = NO". logFact joins the same indent, the same two literal spaces, the name and the value, which gives the identical line.

Order and side effects need the same care. popoverPresentationController creates its object on first use for a controller with the popover style, so it must still be called once per expanded controller, after the isMovingFromParentViewController line. The relations keep their sequence: children, top controller, presented, parent, presenting. That sequence decides which mention of a controller is expanded and which gets only its name line. The view line stays last and reads isViewLoaded, so logging still does not load a view.

No new behaviour needs a test, but the exact records are worth pinning down. A useful case compares the full list of messages from logMeDeep on a navigation controller with one child, because it covers the indentation, the numbered child name, the repeated top controller and the position of the view line. A second case with a popover-style controller would cover both outcomes of descriptionOrNull, since an unpresented one has a popover controller but no presenting controller.

@@ -13,19 +13,22 @@
 
 ns::String yesNo(bool value) { return value ? u"YES" : u"NO"; }
 
+ns::String descriptionOrNull(const ns::ObjectPtr& object) {
+    return object ? object->description() : ns::String(u"(null)");
+}
+
+// Starts the walk at depth 0 with an empty list, so each call logs from scratch.
+void logFromScratch(const ui::ViewControllerPtr& self, const ns::String& label, bool deep) {
+    std::vector<const ui::ViewController*> logged;
+    log_withName_andDeep_depth_alreadyLogged(self, label, deep, 0, logged);
+}
+
 }  // namespace
 
-// Starts the walk at depth 0 with an empty list, so each call logs from scratch. With deep false
-// the related controllers, at depth 2, get their name line and nothing more.
-void logMe(const ui::ViewControllerPtr& self, const ns::String& label) {
-    std::vector<const ui::ViewController*> logged;
-    log_withName_andDeep_depth_alreadyLogged(self, label, false, 0, logged);
-}
+// With deep false the related controllers, at depth 2, get their name line and nothing more.
+void logMe(const ui::ViewControllerPtr& self, const ns::String& label) { logFromScratch(self, label, false); }
 
-void logMeDeep(const ui::ViewControllerPtr& self, const ns::String& label) {
-    std::vector<const ui::ViewController*> logged;
-    log_withName_andDeep_depth_alreadyLogged(self, label, true, 0, logged);
-}
+void logMeDeep(const ui::ViewControllerPtr& self, const ns::String& label) { logFromScratch(self, label, true); }
 
 void log_withName_andDeep_depth_alreadyLogged(const ui::ViewControllerPtr& controller, const ns::String& name,
                                               bool deep, ns::Integer depth,
@@ -33,7 +36,7 @@
     // One space per depth level. A negative depth is raised to 0 first, because the cast to size_t
     // would turn it into a huge length.
     ns::String indent(std::u16string(static_cast<std::size_t>(std::max<ns::Integer>(depth, 0)), u' '));
-    ns::Log(u"%@%@ = %@", indent, name, controller ? controller->description() : ns::String(u"(null)"));
+    ns::Log(u"%@%@ = %@", indent, name, descriptionOrNull(controller));
     // The name line is already out, so a missing relation still shows as (null). Depth 0 passes
     // even without deep, which is how logMe gets one full block.
     if (!controller || (depth > 0 && !deep)) return;
@@ -43,32 +46,34 @@
     // Recorded before the relations are followed, so that a child whose parent is this controller
     // finds it in the list.
     alreadyLogged.push_back(controller.get());
-    ns::Log(u"%@  isBeingDismissed = %@", indent, yesNo(controller->isBeingDismissed()));
-    ns::Log(u"%@  isBeingPresented = %@", indent, yesNo(controller->isBeingPresented()));
-    ns::Log(u"%@  isModalInPopover = %@", indent, yesNo(controller->isModalInPopover()));
-    ns::Log(u"%@  isMovingFromParentViewController = %@", indent, yesNo(controller->isMovingFromParentViewController()));
-    auto popover = controller->popoverPresentationController();
-    ns::Log(u"%@  popoverPresentationController = %@", indent, popover ? popover->description() : ns::String(u"(null)"));
+    // Facts stand two spaces in from the controller's name line.
+    const auto logFact = [&](const ns::String& fact, const ns::String& value) {
+        ns::Log(u"%@  %@ = %@", indent, fact, value);
+    };
+    // Related controllers start at the facts' indent and share the list of this walk.
+    const auto logRelation = [&](const ui::ViewControllerPtr& related, const ns::String& relation) {
+        log_withName_andDeep_depth_alreadyLogged(related, relation, deep, depth + 2, alreadyLogged);
+    };
+    logFact(u"isBeingDismissed", yesNo(controller->isBeingDismissed()));
+    logFact(u"isBeingPresented", yesNo(controller->isBeingPresented()));
+    logFact(u"isModalInPopover", yesNo(controller->isModalInPopover()));
+    logFact(u"isMovingFromParentViewController", yesNo(controller->isMovingFromParentViewController()));
+    logFact(u"popoverPresentationController", descriptionOrNull(controller->popoverPresentationController()));
     const auto& children = controller->childViewControllers();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        log_withName_andDeep_depth_alreadyLogged(children[i], ns::stringWithFormat(u"childViewController %ld", static_cast<long>(i)),
-                                                 deep, depth + 2, alreadyLogged);
+        logRelation(children[i], ns::stringWithFormat(u"childViewController %ld", static_cast<long>(i)));
     }
     // The top controller is normally one of the children too, so a deep walk has usually expanded
     // it by now and adds just its name line here.
     if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
-        log_withName_andDeep_depth_alreadyLogged(navigation->topViewController(), u"topViewController", deep, depth + 2,
-                                                 alreadyLogged);
+        logRelation(navigation->topViewController(), u"topViewController");
     }
-    log_withName_andDeep_depth_alreadyLogged(controller->presentedViewController(), u"presentedViewController", deep,
-                                             depth + 2, alreadyLogged);
-    log_withName_andDeep_depth_alreadyLogged(controller->parentViewController(), u"parentViewController", deep,
-                                             depth + 2, alreadyLogged);
-    log_withName_andDeep_depth_alreadyLogged(controller->presentingViewController(), u"presentingViewController", deep,
-                                             depth + 2, alreadyLogged);
+    logRelation(controller->presentedViewController(), u"presentedViewController");
+    logRelation(controller->parentViewController(), u"parentViewController");
+    logRelation(controller->presentingViewController(), u"presentingViewController");
     // Printed after the relations, so in a deep log it follows their nested blocks; the indent
     // shows which controller it belongs to.
-    ns::Log(u"%@  Has a view = %@", indent, yesNo(controller->isViewLoaded()));
+    logFact(u"Has a view", yesNo(controller->isViewLoaded()));
 }
 
 }  // namespace UIViewController_NYXAdditions
